The `OutputFileSet` tests check a target's permissions only after a successful commit, and they give up a set only by letting it go out of scope. A temporary file that is too open or too closed while the caller writes it would go unnoticed, and so would a broken `discard()` on a living set or a target whose temporary file cannot be made. Please cover these cases: a fresh temporary file is empty and already has its target's permissions, an impossible target gives an empty path and an error, and discarding leaves just the old files.

The present tests look at permissions at one moment only. After the commit, the first test calls `::stat` on `pair.jpg` and expects 0640, then on `pair.exr` and expects 0666 less the file-creation mask. Before the commit, it checks the temporary file's name and folder and goes straight on to write to it. The opening comment says that each test either commits the set or lets it go out of scope, so an explicit `discard()` is not exercised either.

The interface promises more than that. `temporaryPathFor` is documented to return a new, empty file that has the permissions its target will have: those of the file it replaces, or 0666 less the umask. It is also documented to return an empty path and set the error when no file can be made. `discard()` is documented to remove the temporary files without renaming anything. Callers rely on all of this while they are still writing, which is before the existing permission checks run.

An example shows the gap. Suppose `temporaryPathFor(jpg)` left its file at 0600 and `commit()` set 0640 just before the rename. The present checks would still pass, because `pair.jpg` ends at 0640. With the new check, `permissionsOf(a)` gives 0600 where 0640 is expected, so the test fails at the right moment. For `pair.exr` with a mask of 022, the expected value is 0644 both for the temporary file and for the committed one.

I put the permission checks into the scope of the first test that ends without a commit. `pair.jpg` already has the unusual mode 0640 there, and `pair.exr` does not exist yet, so the two documented cases are both at hand. The checks have to come before `writeAll(a, "new jpeg")`, because the size check on `a` only means something while nobody has written to the file.

Four modes are now compared, so I move the `::stat` call into a small helper, `permissionsOf`, instead of repeating it with a shared `st`. It returns 0 when the file cannot be examined. That also makes the result clearer than before: the second `::stat` reuses `st`, so if it failed, the values from `pair.jpg` would probably still be in it. `QFileInfo` could report permissions as well, but its flags would have to be translated, and the octal comparison matches the existing `::chmod` call. The two checks after the commit keep their expected values.

For `discard()` I use one realistic sequence. Two temporary files are made and written, and then a third target lies in a folder that does not exist. That request must give an empty path and a nonempty error. I do not pin the error's wording, because the interface promises only that one is set. The caller then gives up the set with `discard()`. The folder must hold just `pair.jpg`, still reading "old jpeg".

The timing matters in that test. The set is still in scope when the folder is listed, so its destructor cannot be what removed the files. Before the failing request, the listing must have three entries: the old file and the two temporary ones. Without that check, the later listing could pass even if the temporary files had been made somewhere else. I do not test committing or reusing a set after `discard()`, because the interface says nothing definite about either.

The opening comment has to follow. It needs to name discarding as a third way for a test to end, and to say that the helpers also read modes with `stat`. It should also say that a test writes the paths it is given, since one request now gets none. No new include is needed, because `<sys/stat.h>` and `QFileInfo` are already in use. The checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests files::OutputFileSet and files::canCreateFilesIn inside throwaway folders made by
  * QTemporaryDir. Each OutputFileSet test asks the set for one temporary path per final target and
- * writes those paths itself. It then either commits the set or lets it go out of scope, and the
- * folder listing afterwards shows which files exist. The local helpers read, write and list files
- * with QFile and QDir, so results are compared as raw bytes and sorted names without going through
- * the code under test.
+ * writes the paths it is given. It then commits the set, discards it or lets it go out of scope, and
+ * the folder listing afterwards shows which files exist. The local helpers read, write and list files
+ * with QFile and QDir and read modes with stat, so results are compared as raw bytes, sorted names
+ * and permission bits without going through the code under test.
  */
 #include "platform/core/OutputFileSet.h"
 
@@ -41,6 +41,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The nine permission bits of the file; 0 when it cannot be examined, so a missing file differs from
+// any usual mode.
+unsigned permissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
 TEST(OutputFileSet, FilesAppearTogetherOnCommitAndNotAtAllOtherwise) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,6 +69,12 @@
         EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral(".vorla-")));
         EXPECT_TRUE(a.endsWith(QStringLiteral(".tmp")));
         EXPECT_EQ(QFileInfo(a).absolutePath(), QFileInfo(jpg).absolutePath());
+        // It starts empty and has its target's permissions from the start, not only after a commit:
+        // those of the file it is to replace, or the usual ones for a new file.
+        EXPECT_EQ(QFileInfo(a).size(), 0);
+        EXPECT_EQ(QFileInfo(b).size(), 0);
+        EXPECT_EQ(permissionsOf(a), 0640u);
+        EXPECT_EQ(permissionsOf(b), 0666u & ~files::fileCreationMask());
         ASSERT_TRUE(writeAll(a, "new jpeg"));
         ASSERT_TRUE(writeAll(b, "new exr"));
         // targets() reports the final paths in the order they were requested, not the temporary
@@ -83,13 +96,30 @@
     EXPECT_EQ(readAll(jpg), "new jpeg");
     EXPECT_EQ(readAll(exr), "new exr");
     // The replaced file keeps its permissions; the new one gets the usual ones.
-    struct stat st {};
-    ::stat(QFile::encodeName(jpg).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ::stat(QFile::encodeName(exr).constData(), &st);
+    EXPECT_EQ(permissionsOf(jpg), 0640u);
     // A newly created file gets 0666 without the bits of the process's file-creation mask; with a
     // mask of 022 that is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~files::fileCreationMask());
+    EXPECT_EQ(permissionsOf(exr), 0666u & ~files::fileCreationMask());
+}
+
+TEST(OutputFileSet, ASetWithAnImpossibleTargetCanBeDiscarded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpg = dir.filePath(QStringLiteral("pair.jpg"));
+    ASSERT_TRUE(writeAll(jpg, "old jpeg"));
+    files::OutputFileSet set;
+    ASSERT_TRUE(writeAll(set.temporaryPathFor(jpg), "new jpeg"));
+    ASSERT_TRUE(writeAll(set.temporaryPathFor(dir.filePath(QStringLiteral("pair.exr"))), "new exr"));
+    ASSERT_EQ(everything(dir.path()).size(), 3); // the old file and two temporary ones
+    // No temporary file can be made beside a target whose folder does not exist.
+    QString error;
+    EXPECT_TRUE(set.temporaryPathFor(dir.filePath(QStringLiteral("missing/pair.tif")), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The set is still alive when the folder is listed, so discard() and not the destructor has
+    // removed the temporary files.
+    set.discard();
+    EXPECT_EQ(everything(dir.path()), QStringList{QStringLiteral("pair.jpg")});
+    EXPECT_EQ(readAll(jpg), "old jpeg");
 }
 
 TEST(OutputFileSet, AFailedRenameFailsTheCommitAndLeavesNoTemporaryFile) {
